Running out of memory while a frame is recorded is handled unevenly. `prepared_append` silently drops a command, and does so even when a smaller array could still be allocated. `prepared_append_points` lets `std::bad_alloc` escape to the view that is drawing. `Arena::alloc` returns nil for a failed allocation, but throws and leaks the memory when its own list cannot grow. Recording should survive a shortage in these functions: lose as few commands as possible, draw nothing for a path whose points are lost, and report dropped commands and points on stderr without flooding it. The fatal path point range message should also give the counts involved.

The three functions that store things for a frame each treat a failed allocation differently. `prepared_append` catches `std::bad_alloc` and drops the command, with a comment saying that the frame goes on. `prepared_append_points` has no handler around `all.insert`, so the same shortage leaves the function as an exception. `Arena::alloc` uses the `std::nothrow` form of `operator new[]` and returns nil, which promises its caller a nil check and no exception, yet its `emplace_back` calls can still throw. The policy stated in `prepared_append` is the sensible one for a renderer, so I want the other two to follow it.

The arena has a second problem on the same path. It holds the new memory in a raw pointer `p` and then calls `outside_.emplace_back(p)` or `blocks_.emplace_back(p)`. If the vector has to grow and cannot, the exception is thrown before any `Bytes` owns `p`, so the memory leaks. With a block that is `block_size` bytes, lost exactly when memory is short. Wrapping the pointer in a `Bytes` immediately solves this, because its destructor frees the memory if the vector never takes it.

Both arena branches need the same sequence: allocate, check, hand over, and turn a failure into nil. I put it in one local lambda, `take`, which receives the list that will own the memory. A lambda inside the member function can name the private type `Bytes`, so the header does not have to change. In the block branch `used_` is reset only after `take` succeeds, so a failure leaves the last block and its fill level as they were, and a smaller request can still be served from it.

In `prepared_append` the weak point is how the array grows. A full array asks for `std::max(commands_reserved, commands.capacity() * 2)`, and a failure goes straight to the outer handler. Suppose 16384 commands fill the array and the view records 16500. The reserve asks for room for 32768 commands, and if that is refused, command 16385 is dropped. Every later command finds the array still full, repeats the same request and, as long as it is refused, is dropped too, so the last 116 commands of the frame are missing.

A refused doubling does not mean that a modest growth is refused as well. `reserve` leaves the vector unchanged when its allocation fails, so I can catch the failure there and ask for `commands.size() + commands_reserved_least`, which is 256 more than are held. In the example the second request is for 16640 commands, and if it succeeds all 16500 are stored. If it fails too, the exception thrown from the inner handler reaches the outer one, and the command is dropped as it is today.

Growing by 256 copies the array more often than doubling does, but this happens only after the large request has been refused. The large request is still tried first each time the array is full, so the recording returns to normal growth once memory is available again. I considered letting `push_back` do the second attempt by itself, but standard libraries commonly grow a vector by a factor, so it would probably ask for much the same amount and fail in the same way.

The harder question is what `prepared_append_points` returns when the points cannot be stored. The title strip assigns the result directly to `c.points_offset`, so the return value has to be safe inside a command. Returning 0 would be wrong, because that range can belong to the first path of the frame. Returning `o`, the offset the points would have had, looks harmless, since `command_points` returns nothing for a range that ends past `path_points`.

That safety would not last, however. Take 100 points held and a path of 3 whose storage fails. With offset 100 the range ends at 103, which is outside, but if a later path of 5 points is stored at 100, the array holds 105. The first command's range then lies inside it, and it would be drawn with three points of another path. The offset must therefore stay out of range however much the frame stores afterwards.

`UINT32_MAX` has that property. The range check aborts when `o + points.size()` reaches 2^32, so the function never lets the array hold more than 4294967295 points. A command with this offset and at least one point ends at 4294967296 or later, and `command_points` does that sum in 64 bits, so it cannot wrap. In the example the end is 4294967298 against 105 points, and the result is empty. I name the value `points_offset_none` and leave a remark at the check it relies on. The Cairo backend passes the result of `command_points` to `command_drawable`, which probably rejects a path without points; that is worth checking.

Silent loss is the other half of the complaint, since a missing row or icon gives no hint of its cause. `drop_report` writes one line with the number dropped, what they were, and how many the frame holds. A frame short of memory can drop thousands of commands, so each of the two call sites has its own static flag and reports only its first loss in the process. The cost is that a later, separate shortage is not reported again, which I accept because keeping the flag per frame would need a new field in `Frame`. The flag is a `std::atomic<bool>`, so frames recorded on different threads would not race on it.

I leave the abort for the 32-bit range in place. Reaching it means that one frame has recorded about four billion points, which is a programming error and not a shortage. Its message only says that the range was exceeded, so I append the number held and the number being added; this distinguishes a frame that accumulates without end from one call with an absurd span. The existing wording stays at the front, so anything that matches on it still matches.

Tests should cover the visible contract. A replaced `operator new` that fails on demand can check that `prepared_append_points` returns without throwing, that `command_points` is empty for that command, and that it stays empty after another path is stored. The same hook can refuse only the large request in `prepared_append` and check that the command is kept. For the arena, failing the list's growth should give nil, leave `block_count` and `outside_count` unchanged, and free the memory. When allocation succeeds, offsets, stored commands and arena pointers follow the same rules as before.

@@ -1,11 +1,13 @@
 #include "renderer/command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "renderer/surface.h"
 
@@ -15,6 +17,22 @@
 
 // Commands a frame has room for before it first grows: a busy view's frame.
 constexpr size_t commands_reserved = 16384;
+
+// Commands a full array grows by when the room it first asks for is refused.
+constexpr size_t commands_reserved_least = 256;
+
+// The offset given for a path whose points could not be stored. A frame holds
+// fewer than 2^32 points, so the range of a command with this offset stays
+// outside them, however many points are stored after it.
+constexpr uint32_t points_offset_none = UINT32_MAX;
+
+// Says on stderr that memory ran out and a part of a frame was dropped. Only
+// the first loss for each `reported` is told: once memory is short, the rest
+// of the frame may well be dropped the same way.
+void drop_report(std::atomic<bool>& reported, const char* what, size_t dropped, size_t held) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "renderer out of memory: %zu %s dropped, the frame holds %zu\n", dropped, what, held);
+}
 
 // FNV-1a 64 over little-endian bytes: one hash of a command's fields, with
 // positions taken relative to an origin.
@@ -105,16 +123,21 @@
 void* Arena::alloc(size_t size) {
   size = (size + alignment - 1) & ~(alignment - 1);
   if (size == 0) size = alignment;
-  if (size >= outside_threshold) {
-    auto* p = static_cast<std::byte*>(::operator new[](size, std::align_val_t{alignment}, std::nothrow));
+  // Takes memory that `held` owns from then on. Nil when the memory, or the
+  // place for it in `held`, cannot be had; `held` is then unchanged.
+  auto take = [](std::vector<Bytes>& held, size_t bytes) -> std::byte* {
+    Bytes p(static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{alignment}, std::nothrow)));
     if (!p) return nullptr;
-    outside_.emplace_back(p);
-    return p;
-  }
+    try {
+      held.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return held.back().get();
+  };
+  if (size >= outside_threshold) return take(outside_, size);
   if (blocks_.empty() || used_ + size > block_size) {
-    auto* p = static_cast<std::byte*>(::operator new[](block_size, std::align_val_t{alignment}, std::nothrow));
-    if (!p) return nullptr;
-    blocks_.emplace_back(p);
+    if (!take(blocks_, block_size)) return nullptr;
     used_ = 0;
   }
   void* result = blocks_.back().get() + used_;
@@ -150,12 +173,20 @@
       // busier view neither copies every command into a new array nor
       // brings in the pages of each array it outgrows: a fresh page costs
       // far more than the copy.
-      commands.reserve(std::max(commands_reserved, commands.capacity() * 2));
+      try {
+        commands.reserve(std::max(commands_reserved, commands.capacity() * 2));
+      } catch (const std::bad_alloc&) {
+        // A little more room may still be had, and saves the commands that
+        // would otherwise all be dropped from here on.
+        commands.reserve(commands.size() + commands_reserved_least);
+      }
       large_pages_advise(commands.data(), commands.capacity() * sizeof(Command));
     }
     commands.push_back(c);
   } catch (const std::bad_alloc&) {
     // A command that cannot be stored is dropped; the frame goes on.
+    static std::atomic<bool> reported{false};
+    drop_report(reported, "command(s)", 1, frame->prepared.commands.size());
   }
 }
 
@@ -164,15 +195,25 @@
   auto& all = frame->prepared.path_points;
   const uint64_t o = all.size();
   if (o + points.size() >= (uint64_t(1) << 32)) {
-    std::fprintf(stderr, "renderer path point offset exceeds u32 range\n");
+    std::fprintf(stderr, "renderer path point offset exceeds u32 range: %zu held, %zu more\n", all.size(),
+                 points.size());
     std::abort();
   }
-  all.insert(all.end(), points.begin(), points.end());
+  try {
+    all.insert(all.end(), points.begin(), points.end());
+  } catch (const std::bad_alloc&) {
+    // The path is dropped and the frame goes on. `o` would not do as the
+    // offset: the next path stored would take that range.
+    static std::atomic<bool> reported{false};
+    drop_report(reported, "path point(s)", points.size(), all.size());
+    return points_offset_none;
+  }
   return uint32_t(o);
 }
 
 std::span<const Vec2> command_points(const Prepared& prepared, const Command& command) {
   const uint64_t end = uint64_t(command.points_offset) + command.points_count;
+  // Also where a path with `points_offset_none` ends: its points were dropped.
   if (end > prepared.path_points.size()) return {};
   return {prepared.path_points.data() + command.points_offset, command.points_count};
 }
